The ping read (NETWORK_MODULE_GET_PING) hands the caller's record straight to the measurement, so a caller must always name a host. Someone who only wants to know whether the camera's own link is healthy has to find the router's address first, although the module already knows which link is the uplink. An empty host should mean the gateway of the current uplink's default route, with the host field left empty in the answer. When no such gateway is found, the request should end as it does today. Requests that name a host must behave as before.

The NETWORK_MODULE_GET_PING case is a single line today: it casts out to a network_ping_stat and returns whatever network_ping_rate_get says about it. The record carries count and host in, and the loss and round-trip figures out. Nothing between the caller and the measurement looks at host, so an empty text travels down unchanged. As far as I know the program, the measurement returns -1 for a name that does not resolve, and an empty name is probably just that case.

That leaves the most basic question without an easy answer. When the camera seems offline, the first thing to learn is whether packets reach the router at all, and only then whether anything beyond it responds. A caller on the command bus can ask for any host, but the base info it can read offers addresses and masks, with no gateway among them. It would have to read the routing table itself and also work out which interface is the uplink, and that second part is knowledge this module owns.

An empty host is the natural way to ask for the default target. It needs no new command code and no new field, which matters because network_ping_stat has a fixed size that the bus callers rely on. It also takes nothing away from anyone, since an empty host has no useful meaning at present. I considered putting the fallback into the ping code, but that code deals with a host and a socket, while the mode and the interface names live in the parameter record here.

For the link I reuse base_info_type rather than write a second switch over the modes. uplink_name maps its result to an interface name: 0 gives lan.name, 2 gives wlan.name, 3 gives lte.name, and anything else gives nullptr. This way the gateway that is pinged belongs to the same link that the base info reports as the current one, and the two cannot drift apart when a mode is added. A mode without an uplink gets no gateway, so the request falls through to the present behaviour.

The gateway itself comes from /proc/net/route, which exists on any Linux kernel with IPv4 and needs neither a netlink socket nor a child process. I open it through camd::root_path, as the other camera paths are opened. On a host run with a device root this means the table is looked for under that root, so a test never picks up the routes of the development machine by accident. If the file is missing there, no gateway is found and the empty host goes down as before.

default_route_parse accepts a row only if destination and mask are both zero and both RTF_UP and RTF_GATEWAY are set in the flags. The mask check matters because a destination of zero alone does not make a default route; a split route covering the lower half of the address space also has destination zero. The header row needs no special skip. Its second word, "Destination", does begin with hexadecimal digits, but the next conversion meets an "s" and fails, so sscanf returns 2 instead of the required 6.

The kernel prints the gateway as the network-order word read as a host integer. Scanning it back into an unsigned integer of the same width and assigning it to s_addr therefore restores the right bytes on either endianness, and an ntohl there would be wrong. inet_ntop then produces the dotted text that host accepts. The buffer has 32 bytes, which is more than any IPv4 text needs.

Several default routes can coexist, for instance while a cable is plugged in and the station is still associated. Filtering by the uplink's name settles most of that, and among the remaining rows the lowest metric wins, as it does in the kernel. On equal metrics the first row is kept. A link whose name is empty in the record accepts the default route of any interface, because comparing against an empty string would reject every row and make the feature useless for that configuration.

Take count 5, host "" and a wired mode with lan.name "eth0", and a table that holds a default route on wlan0 with metric 0 and one on eth0 with metric 10. Under the present line, network_ping_rate_get receives the empty host and the caller most likely gets -1. Under the new lines the wlan0 row is skipped despite its lower metric, the gateway of the eth0 row goes into a copy of the record, and five requests go to it. With host "localhost" and the same table, text_len is not zero, so the caller's own record goes to network_ping_rate_get exactly as now.

I measure into a copy named probe so that the caller's host can stay empty. Writing the gateway back would look helpful, but a caller that polls with the same record would then keep pinging the old router after the uplink moves from cable to Wi-Fi. After the measurement the host in the copy is set back to the caller's empty text, and copy_out gets the result together with the copy, so the figures should reach the caller only when the measurement succeeds.

Locking needs some care because a measurement can last as long as its count in seconds. uplink_gateway_get works on the copy returned by network_module_param_copy, and none of the new functions takes a Lock of its own. Neither reading the table nor waiting for replies therefore holds up the mode and state callbacks from here. If the uplink changes halfway through, the running measurement finishes against the old gateway, which is acceptable for a one-off reading.

A test can place a proc/net/route file under the device root with a loopback gateway on the uplink's interface, and check that an empty host succeeds and is still empty afterwards. A second row on another interface with a lower metric should not be chosen, and a missing file should give the same result as today. The success cases need a raw socket, so they probably have to be skipped where the test process lacks that privilege. A named host should be checked once more, to pin that its path is untouched.

@@ -1,10 +1,13 @@
 // The network module: network_param and network.json, the module's life cycle,
-// its parameter reads and writes by type and the callbacks it gives the handle
-// layer.
+// its parameter reads and writes by type, the uplink's gateway as the default
+// ping target and the callbacks it gives the handle layer.
 #include "network_module.h"
 
+#include <arpa/inet.h>
+#include <net/route.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 #include "wifi_handle.h"
 
 namespace {
+
+// The kernel's IPv4 routing table, read for the uplink's gateway.
+constexpr const char *NETWORK_ROUTE_FILE = "/proc/net/route";
 
 struct NetworkModule {
   int connect_state;  // last value given to the state callback
@@ -95,6 +101,21 @@
   }
 }
 
+// The interface name of the current uplink, by the link base_info_type reports
+// (0 wired, 2 Wi-Fi, 3 LTE); nullptr when the mode has no uplink.
+const char *uplink_name(const network_param &p) {
+  switch (base_info_type(p.wlan.mode)) {
+    case 0:
+      return p.lan.name;
+    case 2:
+      return p.wlan.name;
+    case 3:
+      return p.lte.name;
+    default:
+      return nullptr;
+  }
+}
+
 // Copies a link's live address and mask, or those of a link that is not
 // enabled.
 template <size_t N>
@@ -197,6 +218,61 @@
   return ret;
 }
 
+struct DefaultRoute {
+  char iface[32];
+  unsigned int gateway;  // the network-order word, as the kernel prints it
+  int metric;
+};
+
+// Reads one row of the routing table; true for a default route that is up and
+// goes through a gateway.
+bool default_route_parse(const char *line, DefaultRoute *out) {
+  unsigned int destination = 0;
+  unsigned int flags = 0;
+  unsigned int mask = 0;
+  if (std::sscanf(line, "%31s %x %x %x %*d %*u %d %x", out->iface, &destination, &out->gateway, &flags, &out->metric,
+                  &mask) != 6) {
+    return false;
+  }
+  return destination == 0 && mask == 0 && (flags & RTF_UP) != 0 && (flags & RTF_GATEWAY) != 0;
+}
+
+// The gateway of the uplink's default route as IPv4 text. The lowest metric
+// wins; an unnamed link takes the default route of any interface.
+bool uplink_gateway_get(char (&host)[32]) {
+  const network_param p = network_module_param_copy();
+  const char *name = uplink_name(p);
+  if (name == nullptr) return false;
+  FILE *file = std::fopen(camd::root_path(NETWORK_ROUTE_FILE).c_str(), "r");
+  if (file == nullptr) return false;
+  DefaultRoute best{};
+  bool found = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    DefaultRoute route{};
+    if (!default_route_parse(line, &route)) continue;
+    if (name[0] != '\0' && std::strcmp(route.iface, name) != 0) continue;
+    if (found && route.metric >= best.metric) continue;
+    best = route;
+    found = true;
+  }
+  std::fclose(file);
+  if (!found) return false;
+  in_addr addr{};
+  addr.s_addr = best.gateway;
+  return inet_ntop(AF_INET, &addr, host, sizeof host) != nullptr;
+}
+
+// Ping figures for st->host, or for the uplink's gateway when it is empty. The
+// host stays empty then, so a record used again follows a change of uplink.
+int ping_stat_get(network_ping_stat *st) {
+  network_ping_stat probe = *st;
+  if (network::text_len(st->host) != 0 || !uplink_gateway_get(probe.host)) return network_ping_rate_get(st);
+  const int ret = network_ping_rate_get(&probe);
+  network::text_set(probe.host, st->host);
+  return copy_out(ret, probe, st);
+}
+
 }  // namespace
 
 int network_module_init(const network_capset *caps) {
@@ -351,7 +427,7 @@
       return copy_out(ret, static_cast<int32_t>(dbm), out);
     }
     case NETWORK_MODULE_GET_PING:
-      return network_ping_rate_get(static_cast<network_ping_stat *>(out));
+      return ping_stat_get(static_cast<network_ping_stat *>(out));
     case NETWORK_MODULE_GET_SIM_INFO:
       return copy_out(0, network_module_param_copy().lte.sim, out);
     default:
